When a start fails because a display cannot be reached, the one-line reason can name the wrong display. With `QT_QPA_PLATFORM=wayland`, `DISPLAY=:0` and a broken `WAYLAND_DISPLAY`, it blames ":0", which was never tried, and sends the user to check the wrong thing. The line should name the display of the windowing system that failed. If both X11 and Wayland were tried in vain, it should name both. If no display is named for what was tried, it should say that there is no display. The check before the start must decide as it does today.

`DisplayName` goes through four sources in a fixed order, `-display`, `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`, and returns the first that is not empty. `CheckDisplay` stores that one string in `Display`. When the toolkit sends a fatal message, `WatchStart` looks through the held messages for the xcb or the Wayland connection failure and ends the program with `UnreachableDisplayText(Display)`.

The cause of the wrong name is that this string has lost its origin. The first two sources name an X11 display and the last two a Wayland one, but the result is a bare `QString`. `WatchStart` does tell the two failures apart, since it tests for two different texts, yet both tests lead to the same call with the same value. The knowledge of which system failed is there for a moment and is then thrown away.

Take `QT_QPA_PLATFORM=wayland`, `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-1`, with no compositor behind the latter. The Wayland plug-in says "Failed to create wl_display", and that message is held. Today `Display` is ":0", because `DISPLAY` comes earlier in the order, so the user reads that the program cannot connect to the display ":0". That X server may be in perfect order. With the names kept apart, the Wayland failure looks up the Wayland name, and the line says "wayland-1".

The opposite mix goes wrong too. With `-platform xcb`, no `DISPLAY`, and `WAYLAND_DISPLAY=wayland-0`, the check before the start passes, since some display is named. The xcb plug-in then fails, and today's line blames "wayland-0", which xcb does not use at all. Here there is no X11 name to give, and an empty pair of quotation marks would help nobody. The honest answer is the line that `NoDisplayText` already has for this, that there is no display to show the windows on, followed by the usual advice.

So I want to keep two names, one for X11 from `-display` and then `DISPLAY`, and one for Wayland from `WAYLAND_DISPLAY` and then `WAYLAND_SOCKET`. The order inside each pair stays as it is now. A small struct, `TDisplayNames`, holds both, and an enum says which of the two a failure concerns. The loop that picks the first non-empty source becomes a helper, `FirstNamed`, because it is now needed twice.

An alternative is to cut the display name out of the plug-in's own message, since the xcb one ends with it, as in "could not connect to display :5". I decide against that because the Wayland text quoted in the present comment carries no name, so the environment would be needed for that half anyway. Two different methods for the same piece of information would be harder to follow than one lookup by kind.

Another alternative is to choose the name from `Platform` when `CheckDisplay` stores it. That fails when the platform is empty or is a list such as "wayland;xcb", because it is then not settled in advance which plug-in gets tried. The held messages record what really happened, so they are the better evidence, and they are already at hand when the fatal message arrives.

It is also tempting to make the early check stricter, so that `-platform xcb` without an X11 name is refused at once. I leave that alone. The comment in `NoDisplayText` says that the user's own choice is not second-guessed, and a Wayland client can fall back on a default socket name when no variable is set, so a refusal there could stop a start that would have worked. `NoDisplayText` therefore keeps its condition: it returns an empty string as soon as either name is set, which is the same as asking whether any of the four sources is non-empty.

When the toolkit tries several platforms in turn, more than one connection failure can be held. Today the loop ends the program at the first match. With "wayland;xcb", `WAYLAND_DISPLAY=wayland-1` and `DISPLAY=:5`, both unreachable, the user now reads only ":5". I want the loop to go through the whole of `Held` and collect the names, so that the line gives "wayland-1, :5" in the order in which the failures came. Repeated names are collected once, because related Wayland plug-ins may fail one after the other with the same text.

A failure whose system has no name is skipped as long as another one has a name. With `DISPLAY=:5` alone and both platforms failing, the line still gives ":5", which matches today's result. Only when a connection failure was held and no name was found for any of them does the no-display line appear. The function must therefore remember that it saw a failure separately from the list of names; an empty list alone would not distinguish this case from a start that failed for some other reason.

The joined names go through `UnreachableDisplayText` as its single argument. A separate sentence for several displays would read a little better, but it would be a new text that the message catalogues probably do not have, so some users would get it in English. For the same reason the no-display sentence moves unchanged into a helper, `NoDisplayLine`, with its context and wording intact. Both `NoDisplayText` and the failure path use it, and the sentence exists in one place.

This is also a good moment to separate finding the reason from ending the program. `WatchStart` currently does both through a local lambda that never returns, and its control flow is only clear once one knows that. I would let `DisplayFailure` and `PlatformFailure` each return a line or an empty string, with `StartFailure` asking them in the present order, so that an unreachable display still wins over the generic plug-in text. `WatchStart` then prints the line, flushes and calls `std::_Exit(1)` if there is one. Otherwise it falls through to `Flush` as before, so a fatal message that matches neither case is handled the same way.

The missing-plug-in case should keep its result exactly. `PlatformFailure` uses the same test on the fatal text, the same regular expression for the list of installed plug-ins and the same call to `NoPlatformText` with `Platform`. In `CheckDisplay` only the stored value changes its type, and it must still be set before the handler goes in, because the handler reads it. The comment at the top of the file speaks of `Display` and of `WatchStart` matching the texts itself, so it has to follow.

As for tests, `tests/test_commandline.cpp` calls `NoDisplayText` directly with arguments and variables, and its results should not move: any one of the four sources is enough to pass, and with none of them the same sentence comes back. The failure path ends the process, so a test for it has to run the program as a child and read its standard error. The cases worth pinning down are the two mixed ones above, both systems failing with both names set, and both failing with only `DISPLAY` set. An exit code of 1 and a single line belong to each of them.

@@ -2,8 +2,9 @@
  * Checks before the GUI application starts whether a display is there, and watches the toolkit's
  * log while it starts. CheckDisplay reads -platform and -display, falling back to the environment,
  * and prints NoDisplayText and returns 1 when a display is needed and none is named. Otherwise it
- * records Platform and Display and installs WatchStart. WatchStart holds qt.qpa messages and, on a
- * fatal message, matches the held and fatal texts to print a one-line reason and end with 1.
+ * records Platform and Displays and installs WatchStart. WatchStart holds qt.qpa messages and, on a
+ * fatal message, prints the one-line reason that StartFailure finds in the held and fatal texts and
+ * ends with 1. An unreachable display is named as the windowing system that failed knows it.
  * DisplayReached, once the application object exists, restores the previous handler and passes the
  * held messages on in order.
  */
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,16 +63,41 @@
     return platform.isEmpty() ? environment.value(QStringLiteral("QT_QPA_PLATFORM")) : platform;
 }
 
-QString DisplayName(const QStringList& arguments, const QProcessEnvironment& environment)
-{
-    // The first non-empty source in this order names the display.
-    for (const QString& name : {OptionValue(arguments, QStringLiteral("display")),
-                                environment.value(QStringLiteral("DISPLAY")),
-                                environment.value(QStringLiteral("WAYLAND_DISPLAY")),
-                                environment.value(QStringLiteral("WAYLAND_SOCKET"))})
+// The windowing systems that need a display; each has its own way of naming it.
+enum class EDisplayKind { X11, Wayland };
+
+// The display named for each windowing system, empty where none is.
+struct TDisplayNames {
+    QString x11;
+    QString wayland;
+
+    bool IsEmpty() const { return x11.isEmpty() && wayland.isEmpty(); }
+    const QString& Of(EDisplayKind kind) const { return kind == EDisplayKind::X11 ? x11 : wayland; }
+};
+
+// The first name that is not empty, or an empty one.
+QString FirstNamed(std::initializer_list<QString> names)
+{
+    for (const QString& name : names)
         if (!name.isEmpty())
             return name;
     return {};
+}
+
+TDisplayNames NamedDisplays(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    // -display is an X11 option and wins over DISPLAY; it says nothing about Wayland.
+    return {FirstNamed({OptionValue(arguments, QStringLiteral("display")),
+                        environment.value(QStringLiteral("DISPLAY"))}),
+            FirstNamed({environment.value(QStringLiteral("WAYLAND_DISPLAY")),
+                        environment.value(QStringLiteral("WAYLAND_SOCKET"))})};
+}
+
+// The line for a start without any display to try.
+QString NoDisplayLine()
+{
+    return TranslateNow("TDisplay", QT_TRANSLATE_NOOP("TDisplay", "kelvarin: there is no display to show the windows on: %1"))
+        .arg(TranslateNow("TDisplay", Advice));
 }
 
 // What the platform plug-ins say while the application object starts.
@@ -83,9 +111,63 @@
 QtMessageHandler PreviousHandler = nullptr;
 // Platform messages held in arrival order until DisplayReached or a fatal message.
 std::vector<THeldMessage> Held;
-// Kept for the message printed when the display cannot be reached.
-QString Display;
+// Kept for the message printed when the start fails.
+TDisplayNames Displays;
 QString Platform;
+
+// The windowing system that says in this message that it cannot reach its display, if one does.
+std::optional<EDisplayKind> UnreachedKind(const QString& text)
+{
+    // xcb: "could not connect to display :5"; Wayland: "Failed to create wl_display".
+    if (text.contains(QStringLiteral("could not connect to display")))
+        return EDisplayKind::X11;
+    if (text.contains(QStringLiteral("Failed to create wl_display")))
+        return EDisplayKind::Wayland;
+    return std::nullopt;
+}
+
+// The reason when a held message tells of an unreachable display, else empty.
+QString DisplayFailure()
+{
+    bool bFailed = false;
+    // Several platforms may have been tried in turn; each display is named once, in that order.
+    QStringList unreached;
+    for (const THeldMessage& message : Held) {
+        const std::optional<EDisplayKind> kind = UnreachedKind(message.text);
+        if (!kind)
+            continue;
+        bFailed = true;
+        const QString& name = Displays.Of(*kind);
+        if (!name.isEmpty() && !unreached.contains(name))
+            unreached << name;
+    }
+    if (!bFailed)
+        return {};
+    // A display may be named only for a windowing system that was not tried.
+    return unreached.isEmpty() ? NoDisplayLine() : UnreachableDisplayText(unreached.join(QStringLiteral(", ")));
+}
+
+// The reason when the fatal message tells that no platform plug-in could be started, else empty.
+QString PlatformFailure(const QString& text)
+{
+    // "This application failed to start because no Qt platform plugin could be initialized. ...
+    // Available platform plugins are: eglfs, ..., xcb."
+    if (!text.contains(QStringLiteral("no Qt platform plugin could be initialized")))
+        return {};
+    // Captures the plug-in list between "are: " and the final full stop; with no match, the
+    // capture is empty and NoPlatformText reports none installed.
+    const QRegularExpression available(QStringLiteral("Available platform plugins are: ([^\n]*)\\."));
+    return NoPlatformText(Platform, available.match(text).captured(1));
+}
+
+// The one-line reason for a fatal message during the start, empty when it is about something else.
+QString StartFailure(const QString& text)
+{
+    // The held messages are checked first, so an unreachable display is reported rather than the
+    // generic missing-plugin text that follows it.
+    const QString line = DisplayFailure();
+    return line.isEmpty() ? PlatformFailure(text) : line;
+}
 
 void Pass(QtMsgType type, const char* category, const QString& text)
 {
@@ -112,27 +194,11 @@
     // The toolkit aborts after a fatal message, so the one-line reason must be printed and the
     // program ended before then.
     if (type == QtFatalMsg) {
-        const auto end = [](const QString& line) {
+        if (const QString line = StartFailure(text); !line.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(line));
             std::fflush(stderr);
             // Ends the program at once, before the toolkit's abort and hint can follow.
             std::_Exit(1);
-        };
-        // The held messages are checked first, so an unreachable display is reported rather than
-        // the generic missing-plugin text that follows it.
-        for (const THeldMessage& message : Held) {
-            // xcb: "could not connect to display :5"; Wayland: "Failed to create wl_display".
-            if (message.text.contains(QStringLiteral("could not connect to display"))
-                || message.text.contains(QStringLiteral("Failed to create wl_display")))
-                end(UnreachableDisplayText(Display));
-        }
-        // "This application failed to start because no Qt platform plugin could be initialized. ...
-        // Available platform plugins are: eglfs, ..., xcb."
-        if (text.contains(QStringLiteral("no Qt platform plugin could be initialized"))) {
-            // Captures the plug-in list between "are: " and the final full stop; with no match,
-            // the capture is empty and NoPlatformText reports none installed.
-            const QRegularExpression available(QStringLiteral("Available platform plugins are: ([^\n]*)\\."));
-            end(NoPlatformText(Platform, available.match(text).captured(1)));
         }
         // A fatal message that matches neither case releases what was held, then goes to the
         // earlier handler like any other message.
@@ -151,10 +217,9 @@
 {
     // Empty when the platform needs no display or when some display is named; the user's own
     // choice is not second-guessed.
-    if (!NeedsDisplay(ChosenPlatform(arguments, environment)) || !DisplayName(arguments, environment).isEmpty())
+    if (!NeedsDisplay(ChosenPlatform(arguments, environment)) || !NamedDisplays(arguments, environment).IsEmpty())
         return {};
-    return TranslateNow("TDisplay", QT_TRANSLATE_NOOP("TDisplay", "kelvarin: there is no display to show the windows on: %1"))
-        .arg(TranslateNow("TDisplay", Advice));
+    return NoDisplayLine();
 }
 
 QString NoPlatformText(const QString& platform, const QString& available)
@@ -192,7 +257,7 @@
     }
     // Stored before the handler goes in, because WatchStart reads both when it reports.
     Platform = ChosenPlatform(arguments, environment);
-    Display = DisplayName(arguments, environment);
+    Displays = NamedDisplays(arguments, environment);
     PreviousHandler = qInstallMessageHandler(WatchStart);
     bWatching = true;
     // -1 tells main to go on and create the application.
